When an input box or file chooser is opened inside an open transaction, the programming-error report carries only a prompt or caption and calls the box a question. Messages held back at that moment are not mentioned, although they often explain how the code got there. A developer therefore struggles to find the offending call.

The report should say whether it was an input, file-open or file-save box, with the details that identify it. It should also list the first few waiting messages and count the rest. The user should see the same boxes as today, and a plain question with nothing waiting should be reported exactly as now.

All boxes that wait for an answer go through `beforeAsking`. When `inTransaction()` is true and a reporter is set, it passes `m_report` one fixed sentence followed by the text it was given. That text is the only thing in the report that differs from one call to another, so it has to be enough to find the code that asked.

For the input and file boxes it is often not enough. `inputText` passes only `prompt` and drops the caption, while `openFileName` and `saveFileName` pass only `caption` and drop the filter. The fixed sentence also says that a question was asked, which misleads a developer who then searches for a call to `question`. A short prompt or a general caption may well be used in several windows.

The second gap is `m_held`. If a server error was raised earlier in the same transaction, it is probably still waiting there when the question comes, and it is often the reason for the question. The present lines know about those messages and say nothing of them, so the report describes the symptom without what led up to it.

Take `openFileName("Dosya seçin", "Text Dosyası (*.txt)")` inside a transaction. Today the report ends in `soru soruldu: Dosya seçin`. With the new lines it ends in `soru soruldu: Dosya seçin [dosya açma kutusu, Text Dosyası (*.txt)]`. The old wording is still the beginning of the new one, so anyone who searches reports for the known sentence or for the caption still finds them.

Now take a question asked while seven messages are held. Today the report is the sentence and the question, and the seven messages are absent. With the new lines a heading `Bekleyen mesajlar:` follows, then the first five messages, each marked `hata` or `bilgi`, and finally `ve 2 mesaj daha`. If nothing is held, neither the heading nor the count appears, and the report for a plain question is the same string as before.

I build the box description in the three callers and leave the signature of `beforeAsking` alone. The text it receives is used for nothing but the report, so a richer text cannot leak into a box: the inner prompter still gets the untouched `caption`, `prompt` and `filter`. An extra parameter for the kind of box would also work, but it would change the class declaration for something that a small local helper, `describeBox`, can do. `question` and `questionDefaultNo` need no description, because the fixed sentence already fits them.

I choose the details with some care. For the input box I add the caption but not `value`, because that is data typed in beforehand and does not help to find the call. For the save box I add the filter and the suggested file name. `suggestedName` may include a folder, so I reduce it with `QFileInfo::fileName()`, since the folder says more about the machine than about the code. Empty details are skipped, so a file-open box without a filter gives only its kind in the brackets. I use square brackets because a filter usually has round ones of its own.

The list of held messages needs a limit, because a loop that fails on every row could hold a great many and make the report unreadable. I keep the first five instead of the last five: the first failure is usually the cause, and later ones tend to follow from it. The remaining number is still stated, so a long run of failures can be recognised. With exactly five held messages, all five are listed and no count line follows, because the comparison is `listed < m_held.size()`.

The report only reads `m_held`. The messages stay held and are neither shown nor dropped by being listed, so the user still gets them later. The whole string is finished before `m_report` is called, which means that a reporter that itself raises a message cannot disturb the loop over `m_held`. Outside a transaction the `else` branch still calls `showHeld()`, and the three callers merely build a short string that goes unused, which costs nothing noticeable next to a box that waits for a person.

A test should pin down the unchanged report for a plain question with nothing held, and one report each for the input, open and save boxes, including an empty filter and a suggested name with a folder. It should also cover one held error and one held information message, then exactly five and seven held messages, and check that `hasHeld()` is still true after the report. Any existing check that compares the complete report of an input or file box for equality would need a look, because that text does become longer.

@@ -1,6 +1,11 @@
 #include "session/transaction_aware_prompter.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelvio::session {
 
@@ -8,6 +13,29 @@
 // While a handler still holds its transaction in a nested event loop, the held messages wait for it
 // without spinning.
 constexpr int retryMilliseconds = 50;
+
+// A report lists this many held messages, the earliest ones: the first failure is usually the cause
+// of those after it. The rest are only counted.
+constexpr std::size_t maxReportedHeld = 5;
+
+// How an input or file box is named in a report: its own text, then the kind of box and the details
+// that tell it from others with the same text. Empty details are left out.
+QString describeBox(const QString &text, const QString &kind, const QStringList &details)
+{
+    QStringList parts{kind};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    return text + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// One line of a report for a message that was waiting when the box was asked for.
+QString describeHeld(bool error, const QString &text)
+{
+    const QString kind = error ? QStringLiteral("hata") : QStringLiteral("bilgi");
+    return QStringLiteral("\n  ") + kind + QStringLiteral(": ") + text;
+}
 } // namespace
 
 TransactionAwarePrompter::TransactionAwarePrompter(Prompter &inner, QObject *parent) : QObject(parent), m_inner(inner)
@@ -37,8 +65,18 @@
 void TransactionAwarePrompter::beforeAsking(const QString &text)
 {
     if (inTransaction()) {
-        if (m_report)
-            m_report(QStringLiteral("Açık bir işlem (transaction) içinde soru soruldu: ") + text);
+        if (m_report) {
+            QString report = QStringLiteral("Açık bir işlem (transaction) içinde soru soruldu: ") + text;
+            // What was held back before the box often tells how the code came to ask.
+            if (!m_held.empty())
+                report += QStringLiteral("\nBekleyen mesajlar:");
+            const std::size_t listed = std::min(m_held.size(), maxReportedHeld);
+            for (std::size_t i = 0; i < listed; ++i)
+                report += describeHeld(m_held[i].error, m_held[i].text);
+            if (listed < m_held.size())
+                report += QStringLiteral("\n  ve %1 mesaj daha").arg(m_held.size() - listed);
+            m_report(report);
+        }
     } else {
         showHeld();
     }
@@ -59,20 +97,23 @@
 std::optional<QString> TransactionAwarePrompter::inputText(const QString &caption, const QString &prompt,
                                                            const QString &value)
 {
-    beforeAsking(prompt);
+    // `value` stays out of the report: it is the user's data and does not help to find the call.
+    beforeAsking(describeBox(prompt, QStringLiteral("giriş kutusu"), {caption}));
     return m_inner.inputText(caption, prompt, value);
 }
 
 QString TransactionAwarePrompter::openFileName(const QString &caption, const QString &filter)
 {
-    beforeAsking(caption);
+    beforeAsking(describeBox(caption, QStringLiteral("dosya açma kutusu"), {filter}));
     return m_inner.openFileName(caption, filter);
 }
 
 QString TransactionAwarePrompter::saveFileName(const QString &caption, const QString &filter,
                                                const QString &suggestedName)
 {
-    beforeAsking(caption);
+    // The suggested name may include a folder, which says nothing about the call.
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    beforeAsking(describeBox(caption, QStringLiteral("dosya kaydetme kutusu"), {filter, fileName}));
     return m_inner.saveFileName(caption, filter, suggestedName);
 }
 
